The tokenizer fuzz target spends four input bytes on a number range, but compares that range only with the whole text. As soon as the text holds a blank it is no number, so the bounds decide nothing, and the words of the line never meet the fuzzed range. Numbers on or next to a bound, or ones that would fall into the range if cut to 16 or 32 bits, are tried only by luck. The target should judge the three words against the fuzzed range too, and exercise those numbers for every range on every input, so that off-by-one and overflow mistakes surface.

The target takes a low and a high bound from the input and then a text. At present it calls checkNumberIn on the whole text with the fuzzed range, with 0 to 894 and with 1 to 31. After that it tokenizes the text and checks word1 against 0 to 894 and word2 against 1 to 31. The fuzzed range therefore appears in exactly one call, and that call always receives the complete text.

That is the fault. checkNumber accepts digits only, so a text with a blank in it is rejected whatever the bounds are. A text that is interesting as a line usually has blanks, because they are what separates its words. For such an input the four bound bytes have no influence on any answer, although the comment at the top presents them as a real part of the input.

Take the bounds 5 and 40 with the text "41 7". Today the whole text is rejected in all three ranges because of the blank, "41" is accepted in 0 to 894, and "7" is accepted in 1 to 31. Nothing compares a number with 5 or 40. With the new lines "41" is also judged against 5 to 40 and must be rejected, and "7" must be accepted there.

The simplest remedy for this half is to give the whole text and the three words the same treatment: each goes through checkNumberIn with all three ranges. This keeps the five calls made today and adds the missing ones, word3 included. An empty word needs no special case, because the function is already called with empty words now and the reference answers for them.

That alone leaves the second weakness. A mistake at a bound shows only when the digits in the text happen to match two other bytes of the input. The fuzzer can find such a match, but it is a poor thing to depend on when the bounds are already known. So I also build the numbers from the bounds: one below, the bound itself and one above, for both ends of the range.

The header promises that checkNumber judges the value however many digits the text has. The natural way to break that promise is to accumulate in a type that is too narrow. So each of those numbers is also tried with 65536 added and with 4294967296 added, which leaves the low 16 or the low 32 bits as they were. For the range 5 to 40 this gives 65541, which turns into 5 when cut to 16 bits. Under the present lines "41 7" would say nothing about such a mistake, while under the new lines the wrong acceptance aborts the run.

For these numbers I know the value before I write the digits, so I can do better than repeat the existing comparison. checkNumberIn holds the answer against referenceCheck, which works on the digit text. The new helper computes the expectation by plain integer comparison and compares that as well. If the reference and the code under test ever shared a mistake, the integer comparison would still catch it for these numbers. For this, checkNumberIn has to return whether the text was accepted, instead of returning nothing. All of its present checks stay as they are.

Negative bounds need some thought, since the fuzzed ones are signed. For a bound of -5 the decimal text is "-5", which is not digits only, so the expectation has to be rejection even though -5 lies in the range. That is why the expectation includes value >= 0. Adding 65536 to -5 gives 65531, which is all digits and turns back into -5 when read as a signed 16-bit value. It must be rejected too, because no bound exceeds 32767, and this makes negative ranges a useful test of truncation.

The arithmetic itself must not overflow. One above 32767 or one below -32768 does not fit into std::int16_t, so bounds, steps and offsets are all combined as std::int64_t. The largest sum is a little above 4294967296, far inside that type, and std::to_string handles it. I avoid long here because it has only 32 bits on some platforms.

Leading zeros are the remaining variation that belongs here, because they change the length of the text but not its value. I write each number once plainly and once behind five zeros, which is as many zeros as the longest bound has digits. A check that rejects by length alone would then fail on a number such as "0000040" in the range 5 to 40. When such a number is accepted, checkNumberIn also compares numberValue with std::stol, so the value is verified along with the answer.

I considered using the constructed numbers for the fuzzed range only, because 0 to 894 and 1 to 31 are the same on every run. But these two are the ranges that the compile stage uses, and calling the helper for them costs one line each. The price is throughput: 18 numbers in two spellings for three ranges make 108 short calls per input. Each works on a text of at most 15 characters, so I accept that rather than add run-once state to the target.

What has to hold afterwards is simple: every input, even an empty one, exercises both ends of all three ranges, and no check made today is lost. Every new expectation follows from the header's description of checkNumber, so a correct implementation passes. The comment at the top should also say that the words and the constructed numbers take part, because its present wording speaks of the text alone. Numbers beyond 64 bits are still left to the fuzzed text, where the digit comparison judges them.

@@ -1,10 +1,11 @@
 // The line tokenizer and the number check over arbitrary bytes.
 //
 // Input: two bytes of low bound, two of high bound (signed 16-bit, swapped
-// when low > high), then the text. The text is tokenized as a line and
-// number-checked against the fuzzed range and the two ranges the compile
-// stage uses; every answer is held against a reference written apart from
-// the code under test.
+// when low > high), then the text. The text is tokenized as a line. The
+// text and its three words are number-checked against the fuzzed range and
+// the two ranges the compile stage uses, and so are numbers made from the
+// bounds of each range, which a fuzzed text would meet only by luck. Every
+// answer is held against a reference written apart from the code under test.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -74,15 +75,46 @@
         "words differ from the first three runs of non-blanks");
 }
 
-void checkNumberIn(std::string_view text, std::int16_t low, std::int16_t high) {
+/// Returns whether checkNumber accepted the text, once that answer and the
+/// value of an accepted text are found right.
+bool checkNumberIn(std::string_view text, std::int16_t low, std::int16_t high) {
   bool accepted = checkNumber(text, low, high);
   check(accepted == referenceCheck(text, low, high),
         "checkNumber disagrees with the big-number comparison");
-  if (!accepted) return;
+  if (!accepted) return false;
   std::int16_t value = numberValue(text);
   check(value >= low && value <= high, "accepted value outside the range");
   check(value == std::stol(std::string(text)),
         "numberValue is not the decimal value");
+  return true;
+}
+
+/// Number-checks `value` written in decimal, plainly and behind as many
+/// zeros as the longest bound has digits. The value is known before its
+/// digits are, so the answer is also held against plain arithmetic. A
+/// negative value is written with a "-" and so is never accepted.
+void checkKnownNumber(std::int64_t value, std::int16_t low,
+                      std::int16_t high) {
+  bool expected = value >= 0 && value >= low && value <= high;
+  std::string digits = std::to_string(value);
+  check(checkNumberIn(digits, low, high) == expected,
+        "checkNumber misjudges a number made from a bound");
+  check(checkNumberIn("00000" + digits, low, high) == expected,
+        "checkNumber misjudges a number with leading zeros");
+}
+
+/// Number-checks the numbers on and next to both bounds of the range, and
+/// the larger ones that turn into these when cut to 16 or to 32 bits.
+void checkAroundBounds(std::int16_t low, std::int16_t high) {
+  const std::int64_t bounds[] = {low, high};
+  const std::int64_t offsets[] = {0, std::int64_t{1} << 16,
+                                  std::int64_t{1} << 32};
+  for (std::int64_t bound : bounds) {
+    for (std::int64_t offset : offsets) {
+      for (std::int64_t step = -1; step <= 1; ++step)
+        checkKnownNumber(bound + step + offset, low, high);
+    }
+  }
 }
 
 }  // namespace
@@ -100,11 +132,16 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   checkTokens(text);
-  checkNumberIn(text, low, high);
-  checkNumberIn(text, 0, 894);
-  checkNumberIn(text, 1, 31);
   LineTokens tokens = tokenize(text);
-  checkNumberIn(tokens.word1, 0, 894);
-  checkNumberIn(tokens.word2, 1, 31);
+  const std::string_view candidates[] = {text, tokens.word1, tokens.word2,
+                                         tokens.word3};
+  for (std::string_view candidate : candidates) {
+    checkNumberIn(candidate, low, high);
+    checkNumberIn(candidate, 0, 894);
+    checkNumberIn(candidate, 1, 31);
+  }
+  checkAroundBounds(low, high);
+  checkAroundBounds(0, 894);
+  checkAroundBounds(1, 31);
   return 0;
 }
